NetSocket does several pieces of its system-socket work more than once. Create spells out the same cast and size for three integer options, Connect and Close each build their own select sets by hand, and FlushSend shifts the whole unsent remainder after every partial send, even when the next send takes those bytes straight away. Please rewrite these parts so that the option and select handling is written once and a flush shifts its remainder at most once. Results, waiting times, option values and the order of the bytes sent must stay as they are for callers.

The transport's own rules are short, but they are hard to see between the socket calls. Create needs one local variable, one reinterpret_cast and one sizeof for each of the three integer options. Connect declares, clears and fills three select sets on every pass of its loop. Close does the same with two sets for a single wait. None of this differs in a way that matters to a reader, apart from whether the write set takes part.

FlushSend repeats work at run time instead of in the source. After each successful send it calls memmove to bring the unsent tail to the front of m_aucSendBuffer, and then it loops to send from the front again. When the system takes the queue in several pieces, bytes are moved only to be sent immediately afterwards. The move is needed only for what is left once the system takes no more, because new frames are appended behind that remainder.

I want to fix both kinds of repetition together without changing anything a caller can observe. The session layer treats any non-zero answer from FlushSend as a failure, and it stores the answer of ConnectDotted as its connected state. The return values therefore have to match today's exactly, including those on the error paths.

For the options, a small SetIntOption that takes the level, the name and an int is enough. It passes the address and size of its own parameter, just as Create passes those of its locals today. The values stay 1 for TCP_NODELAY, 8192 for the system send buffer and kBufferSize for the system receive buffer, and they are set in the same order. Create ignores the answers of setsockopt today, and I keep that, because making a refused option an error would be a separate decision.

For select, I need one function that serves both Connect and Close. Both watch the read set and the exception set, but only Connect watches for writability. Adding the write set in Close would be wrong: after shutting down its sending direction, the socket could count as writable at once, and Close would no longer wait for the peer. So LookAtSocket takes a bool for the write set, and it passes a null pointer to select when that set is not wanted, as Close does today.

Connect distinguishes three outcomes, and the helper has to keep them apart. The first is a writable socket, which means success. The second is a plain time-out, after which the loop goes round without a pause, because the select call has already waited. The third is everything else: select failed, or the socket is ready in some other way. In that case the wait may have ended early, so Connect sleeps for uiWait before it looks again. I express these outcomes as an enum with the values TimedOut, Writable and Other.

A plain bool for writability would be shorter, but it would merge the time-out with the third outcome. Connect would then either sleep after a full wait, which doubles the interval between looks, or spin on a refused connection that select keeps reporting at once. Returning the raw count together with the write set would avoid that, but it would leave the set handling in Connect, which is what I want to move out.

Take a pass where uiWait is 20. The time-out given to select is 0 seconds and 20000 microseconds, both today and afterwards. If the connection is refused, select reports the socket ready without putting it in the write set. Today iReady is above 0, so the loop sleeps for 20 ms; afterwards the look is Other and the loop sleeps for the same 20 ms. If nothing happens, iReady is 0, the look is TimedOut, and neither version sleeps. If the connection is made, both empty the buffers and return true.

It is tempting to return false as soon as a refusal appears, since the loop keeps looking until kConnectTimeoutMs has passed. I leave that alone. The comment in the loop describes the repeated looks as intended, and ending them early would change how long a failed connection takes. That does not belong in a rewrite that promises the same waiting times.

For FlushSend I keep a local count, iTaken, of the bytes the system has accepted so far. Each send starts at m_aucSendBuffer + iTaken and offers m_iSendLength - iTaken bytes. The error branch and the iSent <= 0 branch can no longer return directly, because the queue has to be brought up to date first. They therefore break out of the loop, with the answer held in iResult, and a single piece of code after the loop shortens the queue and moves the tail.

Suppose 20000 bytes are queued and the system takes 8192, then 4000, and then answers kWsaEWouldBlock. Today the first memmove shifts 11808 bytes and the second shifts 7808, which is 19616 bytes in total. With the count, a single memmove shifts 7808 bytes. Both versions return 0 and leave m_iSendLength at 7808, with the same bytes at the front in the same order. If four sends of 8192 take a full queue of 32768 bytes, today's code shifts 49152 bytes in all, and the new code shifts none.

The failure path needs the most care. If the first send takes 8192 of 20000 bytes and the second fails with a connection reset, the accepted bytes must not remain in the queue, or a later flush would offer them twice. Today they are gone by then, because the move happens straight after the first send. In the new version the code after the loop also runs on this path, so 11808 bytes stay queued and the answer is 1, as before. When the very first send fails, iTaken is 0 and the queue is left untouched.

An empty queue skips the loop and returns 0 in both versions. When everything is sent, m_iSendLength becomes 0 and the memmove is skipped as well. The length member now changes once per flush instead of once per send, which makes no difference to callers, because nothing else in the function reads it between the sends and the class is used from the main thread only.

The helpers fit in an unnamed namespace, since they need nothing from the class beyond the socket handle, and so the class's interface stays as it is. A test should pin down a flush against a peer that reads slowly: the stream it receives has to equal the queued frames in order, and GetSendLength has to account for the rest after each flush. A loopback connect, a refused connect and a close that waits for the peer would cover the shared select handling. Reading the three options back after Create would cover the rest, allowing for a system that adjusts buffer sizes.

@@ -4,6 +4,44 @@
 
 #include "client/app/net/ScrambleTable.h"
 #include "platform/os/OsServices.h"
+
+namespace
+{
+// Sets one integer option; a refusal is ignored, the socket works without it.
+void SetIntOption(net::Socket hSocket, int iLevel, int iOptionName, int iValue)
+{
+    net::setsockopt(hSocket, iLevel, iOptionName, reinterpret_cast<const char*>(&iValue), sizeof(iValue));
+}
+
+// What one look at a socket found. Other: ready but not writable, or the look itself failed; it
+// may have ended before its time was up.
+enum class Look
+{
+    TimedOut,
+    Writable,
+    Other
+};
+
+// Waits once, for at most rkWait, until the socket is readable, in error or (only when
+// bWatchWrite is set) writable.
+Look LookAtSocket(net::Socket hSocket, bool bWatchWrite, const net::TimeVal& rkWait)
+{
+    net::FdSet kRead;
+    net::FdSet kWrite;
+    net::FdSet kExcept;
+    net::FdZero(&kRead);
+    net::FdZero(&kWrite);
+    net::FdZero(&kExcept);
+    net::FdAdd(hSocket, &kRead);
+    net::FdAdd(hSocket, &kExcept);
+    if (bWatchWrite)
+        net::FdAdd(hSocket, &kWrite);
+    const int iReady = net::select(0, &kRead, bWatchWrite ? &kWrite : nullptr, &kExcept, &rkWait);
+    if (iReady != net::kSocketError && net::FdIsSet(hSocket, &kWrite))
+        return Look::Writable;
+    return iReady == 0 ? Look::TimedOut : Look::Other;
+}
+}
 
 NetSocket::NetSocket()
 {
@@ -23,12 +61,9 @@
         return -1;
     uint32_t uiNonBlocking = 1;
     net::ioctlsocket(m_hSocket, net::kFionbio, &uiNonBlocking);
-    const int iNoDelay = 1;
-    net::setsockopt(m_hSocket, net::kIpProtoTcp, net::kTcpNoDelay, reinterpret_cast<const char*>(&iNoDelay), sizeof(iNoDelay));
-    const int iSendSize = 8192;
-    net::setsockopt(m_hSocket, net::kSolSocket, net::kSoSndBuf, reinterpret_cast<const char*>(&iSendSize), sizeof(iSendSize));
-    const int iReceiveSize = kBufferSize;
-    net::setsockopt(m_hSocket, net::kSolSocket, net::kSoRcvBuf, reinterpret_cast<const char*>(&iReceiveSize), sizeof(iReceiveSize));
+    SetIntOption(m_hSocket, net::kIpProtoTcp, net::kTcpNoDelay, 1);
+    SetIntOption(m_hSocket, net::kSolSocket, net::kSoSndBuf, 8192);
+    SetIntOption(m_hSocket, net::kSolSocket, net::kSoRcvBuf, kBufferSize);
     return 0;
 }
 
@@ -53,31 +88,21 @@
 
     do
     {
-        net::FdSet kRead;
-        net::FdSet kWrite;
-        net::FdSet kExcept;
-        net::FdZero(&kRead);
-        net::FdZero(&kWrite);
-        net::FdZero(&kExcept);
-        net::FdAdd(m_hSocket, &kRead);
-        net::FdAdd(m_hSocket, &kWrite);
-        net::FdAdd(m_hSocket, &kExcept);
         // The look waits (at most kConnectLookMs, never past the time-out) instead of spinning: a
         // pending connect ends the wait the moment it is made. A refused one is reported at once,
         // and is never made after: the look is taken again after the same pause until the time is up.
         const uint32_t uiElapsed = os::GetTickCount() - uiStart;
         const uint32_t uiLeft = uiElapsed < kConnectTimeoutMs ? kConnectTimeoutMs - uiElapsed : 0;
         const uint32_t uiWait = uiLeft < kConnectLookMs ? uiLeft : kConnectLookMs;
-        const net::TimeVal kWait{0, static_cast<long>(uiWait) * 1000};
-        const int iReady = net::select(0, &kRead, &kWrite, &kExcept, &kWait);
-        if (iReady != net::kSocketError && net::FdIsSet(m_hSocket, &kWrite))
+        const Look eLook = LookAtSocket(m_hSocket, true, net::TimeVal{0, static_cast<long>(uiWait) * 1000});
+        if (eLook == Look::Writable)
         {
             m_iReceiveEnd = 0;
             m_pucReceiveStart = m_aucReceiveBuffer;
             m_iSendLength = 0;
             return true;
         }
-        if (iReady == net::kSocketError || iReady > 0)
+        if (eLook == Look::Other)
             os::Sleep(uiWait);
     } while (os::GetTickCount() - uiStart < kConnectTimeoutMs);
     return false;
@@ -127,17 +152,9 @@
 {
     if (!IsOpen())
         return -1;
+    // Not watched for writing: that could end the wait before the peer has answered.
     if (net::shutdown(m_hSocket, net::kSdSend) != net::kSocketError)
-    {
-        net::FdSet kRead;
-        net::FdSet kExcept;
-        net::FdZero(&kRead);
-        net::FdZero(&kExcept);
-        net::FdAdd(m_hSocket, &kRead);
-        net::FdAdd(m_hSocket, &kExcept);
-        const net::TimeVal kWait{kCloseWaitSeconds, 0};
-        net::select(0, &kRead, nullptr, &kExcept, &kWait);
-    }
+        LookAtSocket(m_hSocket, false, net::TimeVal{kCloseWaitSeconds, 0});
     const int iResult = net::closesocket(m_hSocket);
     m_hSocket = net::kInvalidSocket;
     return iResult == net::kSocketError ? net::WSAGetLastError() : 0;
@@ -190,21 +207,27 @@
 
 int NetSocket::FlushSend()
 {
-    while (m_iSendLength > 0)
-    {
-        const int iSent = net::send(m_hSocket, reinterpret_cast<const char*>(m_aucSendBuffer), m_iSendLength, 0);
+    int iTaken = 0;
+    int iResult = 0;
+    while (iTaken < m_iSendLength)
+    {
+        const int iSent = net::send(m_hSocket, reinterpret_cast<const char*>(m_aucSendBuffer + iTaken), m_iSendLength - iTaken, 0);
         if (iSent == net::kSocketError)
         {
             // A full system buffer is no failure: the bytes wait for the next flush.
-            return net::WSAGetLastError() == net::kWsaEWouldBlock ? 0 : 1;
+            iResult = net::WSAGetLastError() == net::kWsaEWouldBlock ? 0 : 1;
+            break;
         }
         if (iSent <= 0)
-            return 0;
-        // Keep the unsent tail at the front, in order.
-        std::memmove(m_aucSendBuffer, m_aucSendBuffer + iSent, static_cast<size_t>(m_iSendLength - iSent));
-        m_iSendLength -= iSent;
-    }
-    return 0;
+            break;
+        iTaken += iSent;
+    }
+    // Keep the unsent tail at the front, in order: one move after the last send, also when that
+    // send failed, so the bytes already taken are never offered again.
+    m_iSendLength -= iTaken;
+    if (iTaken > 0 && m_iSendLength > 0)
+        std::memmove(m_aucSendBuffer, m_aucSendBuffer + iTaken, static_cast<size_t>(m_iSendLength));
+    return iResult;
 }
 
 int NetSocket::GetSystemReceivePending() const
